The command-line tests claim to take the ends of each value's range, but the accepted values they use cover just one end of most numeric tuning ranges, and neither end of the shared-memory liveness timeout. The heartbeat interval is tried with 1, which is also its default, so that check would pass even if the option did nothing. Please have the tests cover every numeric tuning option at its lowest and highest accepted value, and at the nearest value outside each end, with the exact error message. A shifted limit should then fail a test.

The comment above the long command line in the tuning test says that the ends of each value's range are taken. That is not what the line does. Each option appears once with one value, so a numeric option can show at most one end of its range. The receive timeout gets -1, the latency window is expected to be 1, and the worker retry interval is expected to be 86400000. The opposite end of each of these ranges is not tried there.

The shared-memory liveness timeout is further off. The test expects 256 for it, while the range declared for the parameters counted in 10 ms units runs from 1 to 8640000. So 256 is simply a value in the middle, and the comment is wrong about it. If someone lowered the upper limit to 1000, this check would still pass.

The heartbeat interval has a different weakness. The test passes 1 and expects 1, but a default-constructed Tuning already has HeartbeatInterval equal to 1. If the parser accepted the option and then dropped its value, the expectation would still hold. The value is a legitimate range end, so I want to keep it, but I also need a value that differs from the default.

The parser's contract supports a stricter test. The declared ranges include both ends, and a value outside its range is refused on the client's command line in the same way as a value that does not convert. That gives four interesting inputs per option: the two ends, which must be accepted, and their nearest neighbours outside, which must be refused with the message that names the option's type.

I could extend the long command line, but a repeated option would not help there, and a second copy of the line for the opposite ends would still leave the refusals elsewhere. I could also add more pairs to the bad-value list, but the accepted ends and the refused neighbours of one option would then sit in two tests, where a missing one is hard to notice. A table with one row per option keeps all four values together.

So I introduce NumericOption, which holds the option's name, the type word from its message, the values below, lowest, highest and above, and a function that reads the option's field. The fields have three integer types, int32_t, uint32_t and uint64_t, so the function returns the field through std::to_string. The expected value is then the same text that goes on the command line, and the loop needs no separate handling for each type. A plain function pointer is enough, because the lambdas capture nothing.

I write the limits as literal text and do not derive them from the range constants in the tuning header. If the test computed its values from those constants, a mistaken change to a constant would move the expectation along with the behaviour, and the test would keep passing. With literals, changing a limit means changing the row too, which is the deliberate step I want for values that users type.

For the heartbeat interval, the present check passes 1 and finds 1, which proves little. The new row also passes 8640000 and expects the field to read "8640000", so an ignored option now fails. Passing 0 or 8640001 must fail, the latter with "Invalid value for --heartbeat-interval-ms: '8640001'; please specify a valid uint64 value!". For the shared-memory liveness timeout, the new row accepts 1 and 8640000 and refuses 0 and 8640001, where the tuning test today only shows that 256 is accepted.

Some neighbours fall outside the type as well as the range. The upper end of the four int32 options is 2147483647, so the value above it, 2147483648, does not fit in an int32. The worker retry interval starts at 0, so the value below it is -1, which is no uint64. The message is the same either way, so these rows need no special treatment. The block size is the only uint32 row, and its value above is 1073741825, which fits the type and can only be refused by the range.

Each value gets its own Parse call with one option on the line. This matters for two reasons: a failure then points at a single option, and a refusal cannot be hidden by another bad parameter that is reported first. One consequence is that the minimum reconnect time is tried at 2147483647 while the maximum keeps its default of 10. The declared ranges treat each field separately, and the documented contract mentions no comparison between the two, so I expect this to be accepted.

The accepted cases also check that the error text is empty and that help is not requested, so a value such as -1 cannot be mistaken for something else. The refused cases compare the entire message, built from the name, the value and the type word. I use EXPECT rather than ASSERT inside the loops, so that one wrong limit does not hide the result for the remaining options.

The comments around the existing checks need to follow. The claim about range ends becomes an accurate description that points to the new test, the heartbeat comment says why 1 alone is not conclusive, and the block-size comment names 1073741824 as the highest accepted value. The out-of-range group in the bad-value list gets a pointer as well, and the opening comment of the file mentions both ends of each numeric range. The existing expectations stay as they are, because they also show many options working together on one line.

@@ -3,8 +3,9 @@
  * in-process through Parse, which gathers the transport flags, tuning, help request and error text
  * into one Parsed record. The built client program is also run as a child process under a private
  * home, and its exit code, standard output and log file are checked. The expectations pin
- * transport selection, the yes/no and numeric value rules, range limits, exact error messages, the
- * order in which errors are reported, help overriding errors, and the usage text byte for byte.
+ * transport selection, the yes/no and numeric value rules, both ends of each numeric range, exact
+ * error messages, the order in which errors are reported, help overriding errors, and the usage
+ * text byte for byte.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -142,7 +143,8 @@
 }
 
 TEST(ClientCommandLine, EveryTuningOptionSetsItsField) {
-    // The ends of each value's range are taken.
+    // Each number but the last is one end of its option's range. The numeric-range test below takes
+    // both ends of each.
     const Parsed p = Parse({"--socket-receive-nonblocking",
                             "no",
                             "--socket-receive-timeout-ms",
@@ -180,16 +182,75 @@
     EXPECT_EQ(p.tuning.SocketReconnectTimeMin, 0);
     EXPECT_EQ(p.tuning.SocketReconnectTimeMax, INT32_MAX);
     EXPECT_EQ(p.tuning.WorkerRetryInterval, 86400000U);
-    // 1 is the lowest heartbeat interval accepted, and 0 is rejected in the bad-value test.
+    // 1 is the lowest heartbeat interval accepted, and 0 is rejected in the bad-value test. 1 is
+    // also the default, so it takes the numeric-range test to show that the option sets the field.
     EXPECT_EQ(p.tuning.HeartbeatInterval, 1U);
     EXPECT_EQ(p.tuning.LivenessTimeout, 8640000U);
     EXPECT_EQ(p.tuning.LatencySmoothingWindow, 1U);
     EXPECT_EQ(p.tuning.ThroughputSmoothingWindow, 86400000U);
-    // 1073741824 is accepted for the block size, while 255 is rejected in the bad-value test.
+    // 1073741824 is the highest block size accepted; the numeric-range test rejects 1073741825, and
+    // the bad-value test rejects 255.
     EXPECT_EQ(p.tuning.SharedMemHeartbeatBlockSize, 1073741824U);
     EXPECT_EQ(p.tuning.SharedMemLivenessTimeout, 256U);
     // No option sets Version, so it keeps 1.
     EXPECT_EQ(p.tuning.Version, 1U);
+}
+
+// One numeric tuning option: the type its error message names, the two ends of its range with the
+// nearest values outside them, and a reader that returns the field it sets as text.
+struct NumericOption {
+    std::string name;
+    std::string type;
+    std::string below;
+    std::string lowest;
+    std::string highest;
+    std::string above;
+    std::string (*field)(const Tuning&);
+};
+
+TEST(ClientCommandLine, NumericRangesIncludeBothEndsAndNothingBeyond) {
+    // The limits are literals rather than the constants of Tuning.h, so that a changed limit fails
+    // here. At least one end of each range differs from the field's default.
+    const std::vector<NumericOption> options = {
+        {"--socket-receive-timeout-ms", "int32", "-2", "-1", "2147483647", "2147483648",
+         [](const Tuning& t) { return std::to_string(t.SocketReceiveTimeout); }},
+        {"--socket-send-timeout-ms", "int32", "-2", "-1", "2147483647", "2147483648",
+         [](const Tuning& t) { return std::to_string(t.SocketSendTimeout); }},
+        {"--socket-reconnect-time-min-ms", "int32", "-1", "0", "2147483647", "2147483648",
+         [](const Tuning& t) { return std::to_string(t.SocketReconnectTimeMin); }},
+        {"--socket-reconnect-time-max-ms", "int32", "-1", "0", "2147483647", "2147483648",
+         [](const Tuning& t) { return std::to_string(t.SocketReconnectTimeMax); }},
+        {"--worker-retry-interval-ms", "uint64", "-1", "0", "86400000", "86400001",
+         [](const Tuning& t) { return std::to_string(t.WorkerRetryInterval); }},
+        {"--heartbeat-interval-ms", "uint64", "0", "1", "8640000", "8640001",
+         [](const Tuning& t) { return std::to_string(t.HeartbeatInterval); }},
+        {"--liveness-timeout-ms", "uint64", "0", "1", "8640000", "8640001",
+         [](const Tuning& t) { return std::to_string(t.LivenessTimeout); }},
+        {"--latency-smoothing-window-ms", "uint64", "0", "1", "86400000", "86400001",
+         [](const Tuning& t) { return std::to_string(t.LatencySmoothingWindow); }},
+        {"--throughput-smoothing-window-ms", "uint64", "0", "1", "86400000", "86400001",
+         [](const Tuning& t) { return std::to_string(t.ThroughputSmoothingWindow); }},
+        {"--shared-mem-heartbeat-block-size", "uint32", "255", "256", "1073741824", "1073741825",
+         [](const Tuning& t) { return std::to_string(t.SharedMemHeartbeatBlockSize); }},
+        {"--shared-mem-liveness-timeout-ms", "uint64", "0", "1", "8640000", "8640001",
+         [](const Tuning& t) { return std::to_string(t.SharedMemLivenessTimeout); }},
+    };
+    for (const NumericOption& option : options) {
+        for (const std::string& value : {option.lowest, option.highest}) {
+            const Parsed p = Parse({option.name, value});
+            EXPECT_TRUE(p.ok) << option.name << " " << value;
+            EXPECT_FALSE(p.help) << option.name << " " << value;
+            EXPECT_EQ(p.error, "");
+            EXPECT_EQ(option.field(p.tuning), value) << option.name;
+        }
+        for (const std::string& value : {option.below, option.above}) {
+            const Parsed p = Parse({option.name, value});
+            EXPECT_FALSE(p.ok) << option.name << " " << value;
+            EXPECT_FALSE(p.help) << option.name << " " << value;
+            EXPECT_EQ(p.error, "Invalid value for " + option.name + ": '" + value +
+                                   "'; please specify a valid " + option.type + " value!");
+        }
+    }
 }
 
 TEST(ClientCommandLine, BadValuesGiveTheOptionsMessage) {
@@ -247,7 +308,8 @@
         {{"--shared-mem-liveness-timeout-ms", "0x10"},
          "Invalid value for --shared-mem-liveness-timeout-ms: '0x10'; please specify a valid "
          "uint64 value!"},
-        // Out of range: the same message as a value that does not parse.
+        // Out of range: the same message as a value that does not parse. The numeric-range test
+        // tries the nearest value outside each end.
         {{"--socket-receive-timeout-ms", "-2"},
          "Invalid value for --socket-receive-timeout-ms: '-2'; please specify a valid int32 "
          "value!"},
